When the calling convention check finds that IviConfig_GetError took more bytes off the stack than its arguments occupy, the problem text claims that the call "left -4 bytes on the stack". That is nonsense to someone trying to find out what is wrong with a station's library. The text should say that too many bytes were removed, and how many. The wording for bytes really left behind should stay as it is.

callingConventionProblem builds one sentence from binding.file and binding.convention.stackChange, and it has a single wording for every value: "IviConfig_GetError left N bytes on the stack". stackChange is a plain int that calling_convention.h documents as the bytes the call left on the stack. The check notes the stack pointer before the arguments are pushed and again after the call returns, so the difference can go either way. The sentence only suits one direction. It fits a __cdecl function, which leaves its arguments for the caller to remove. It does not fit a function that removes more than it was given.

The second case is probably rarer, but it is a real kind of mismatch. IviConfig_GetError is declared with 8 bytes of arguments in a 32-bit call. If a station's library implements it as a __stdcall function with 12 bytes of arguments, the call pops 4 bytes too many and stackChange should be -4. For a file C:\x.dll, the present text then ends in "IviConfig_GetError left -4 bytes on the stack, which would crash kestrum". With the new wording it ends in "IviConfig_GetError removed 4 bytes too many from the stack, which would crash kestrum". For a __cdecl library stackChange is 8, and both versions give "IviConfig_GetError left 8 bytes on the stack, which would crash kestrum".

I put the choice of wording into a small helper, stackChangeText, in the unnamed namespace, and callingConventionProblem keeps the parts of the sentence that do not depend on the direction. Simply printing the absolute value would be shorter, but it would be worse than today: "left 4 bytes" reads sensibly and points at the wrong fault. Changing the meaning of stackChange is no better, because its sign is exactly the information the text needs and the header already defines it. The conclusion that kestrum would crash stays common to both wordings, since an unbalanced stack pointer is harmful in either direction.

Only values below 0 take the new wording. Zero keeps the old one; it should not come with a failed check anyway, so I see no reason to invent a third text. The helper widens the int to long long before negating it, because negating the lowest int would overflow. The value comes from a measurement of foreign code, so I prefer not to assume that it is small. The signature of callingConventionProblem does not change, and the check command, which pushes its result onto report.problems, gets the clearer sentence without any work of its own. requireEntryPoints probably reports the same text for the other subcommands.

A test does not need a misbehaving library, because LibraryBinding can be filled by hand. With stackChange at 8, it should pin the whole existing sentence, so that the common case is shown not to move. With stackChange at -4, it should pin the whole new sentence, including the positive 4 and the absence of a minus sign.

@@ -52,6 +52,22 @@
 template <typename Function> void bind(Function &member, AnyFunction function)
 {
     member = reinterpret_cast<Function>(function);
+}
+
+// Says which way IviConfig_GetError left the stack unbalanced. A __cdecl function leaves its
+// arguments there, so stackChange is above 0; a __stdcall function that was built with more
+// arguments than kestrum passes removes too much, so stackChange is below 0.
+std::string stackChangeText(int stackChange)
+{
+    std::string text = "IviConfig_GetError ";
+    if (stackChange < 0) {
+        // Widened before the sign is turned, which the lowest int would not survive.
+        const long long excess = -static_cast<long long>(stackChange);
+        text.append("removed ").append(std::to_string(excess));
+        return text.append(" bytes too many from the stack");
+    }
+    text.append("left ").append(std::to_string(stackChange));
+    return text.append(" bytes on the stack");
 }
 
 } // namespace
@@ -125,10 +141,10 @@
 std::string callingConventionProblem(const LibraryBinding &binding)
 {
     std::string problem = "the configuration server library ";
-    problem.append(binding.file)
-        .append(" does not call as __stdcall does: IviConfig_GetError left ");
-    problem.append(std::to_string(binding.convention.stackChange));
-    return problem.append(" bytes on the stack, which would crash kestrum");
+    problem.append(binding.file).append(" does not call as __stdcall does: ");
+    problem.append(stackChangeText(binding.convention.stackChange));
+    // Too many bytes removed are as fatal to the caller as bytes left behind.
+    return problem.append(", which would crash kestrum");
 }
 
 bool requireEntryPoints(const LibraryBinding &binding, std::initializer_list<EntryPoint> needed)
